`run_free_space` gives wrong numbers when the folder is on a mount that the volume list leaves out, such as a network share, a tmpfs, the overlay root of a live session or a bind mount. It describes the volume around that mount, usually `/`, or fails with `not-found` if there is none. A user can then start a recovery that does not fit. The root, label, file system, sizes and removable flag should describe the mount that holds the folder, and `on_source` should follow the destination check there. Mounts that report no size should keep today's answer.

`run_free_space` resolves the folder to its real place in `where`, calls `list_volumes`, and lets `volume_for_path` choose the record whose root is the longest prefix of `where`. Everything the user then sees about size comes from that one `VolumeRecord`, through `target_entry`. The answer is therefore only as good as the list it is chosen from.

That list is deliberately selective: it omits pseudo, network, squashfs and optical file systems, and bind mounts of a volume that is also mounted whole. This suits a list of places to offer, but not a question about a folder the user has already picked. When the holding mount is missing from the list, the prefix search does not fail; it settles on the next shorter root, and the function reports that volume as if the folder were there.

Take a share mounted at `/mnt/nas` with type `nfs4`, 4 TB in total and 1 TB free, on a machine whose `/` is ext4 with 20 GB free, and ask about the existing folder `/mnt/nas/out`. Today `v` is the record for `/`, so the reply has root `/`, fs `ext4` and 20 GB free. With the new lookup the reply has root `/mnt/nas`, fs `nfs4`, 4 TB total and 1 TB free. The error is worse in the other direction, for example with a small tmpfs under a roomy `/`, because the folder then appears to have space that it lacks.

The other symptom is the `not-found` error. In a live session the root is commonly an overlay, which is not a `/dev` block device, so no listed volume may cover the home folder at all. `volume_for_path` then returns null and the command gives up on a folder that exists and may well be writable. A recovery tool is quite likely to be run from such a session, so I want this case answered too.

Widening `list_volumes` itself would be the wrong remedy. `run_targets` and `run_disks` both build on it, and every share and tmpfs would start to appear as a suggested target. Overwriting only `total` and `free` with the result of `host.space(where)` would be shorter, but the reply would then contradict itself, with the root and label of one volume beside the sizes of another. I prefer to build a complete `VolumeRecord` for the missing mount and append it to the local `volumes` of this one call.

Appending keeps the rest of the function as it is. The new root is the longest mount point that covers `where`, so `volume_for_path` picks it without a special branch. `write_place` also receives a list that contains the volume it is asked about, which probably matters when the home folder lies on an overlay root. The append has to come before `v` is taken, because `push_back` may reallocate the vector and leave an earlier pointer dangling.

To find the holding mount I take all mounts from `read_mounts` and pass their mount points to `root_for_path`, the same component-wise rule that serves volumes, where a later mount wins at equal length. If a listed volume already has that mount point as its root, `unlisted_volume` returns nothing and the reply is the same as today. That covers an ordinary USB stick or a root partition, including a folder reached through a symbolic link.

A bind mount needs separate treatment, because its file system is already known under another root. Suppose a stick is mounted at `/media/x` and its folder `photos` is bound to `/home/u/photos`. Today a question about `/home/u/photos` is answered with the record for `/`. `volume_behind` looks through `volume_mounts` for an entry with the same `dev` and finds the stick's record, which is copied with only its root changed to `/home/u/photos`. Label, disks, sizes and the removable flag are then the stick's own. I go through `volume_mounts` and not the raw mount list, so that a mount hidden by a later one on the same point cannot lead to the wrong record.

For any other missing mount, the sizes come from `host.space(where)`. I ask at the folder and not at the mount point, since some file systems may give different figures for a subfolder. If the call fails, or the total is 0, there is nothing useful to report, so no record is made and the existing lookup decides as before. The label stays empty and `removable` stays false, because the mount table gives me neither.

Such a record has an empty `disks`, so `target_entry` leaves `on_source` false. That is safe because the existing block then calls `check_destination` whenever a source is given and `on_source` is not yet true. An overlay whose upper layer is on the source is still flagged there. The flag can change where the surrounding volume is on the source but the mount is not: it used to be true from that volume's disks alone, and now the check decides. I extend the comment on that block to say that a missing mount relies on it.

Tests should use a fake host whose mount table has a share below `/` and pin root, fs, total and free for a folder on it. Further cases should cover a bind mount that reports the label and sizes of the volume behind it, an overlay root with no listed volume that no longer yields `not-found`, and a mount with a total of 0 that keeps the surrounding volume's answer. One case with a source under an overlay should confirm that `on_source` is still true. A check that `run_targets` returns the same list with the share mounted would guard the decision to leave `list_volumes` alone.

@@ -6,6 +6,7 @@
 #include "destination_check.hpp"
 #include "device_text.hpp"
 #include "disk_list.hpp"
+#include "mountinfo.hpp"
 #include "volume_list.hpp"
 #include "write_place.hpp"
 
@@ -20,6 +21,56 @@
 std::string root_label(std::string_view root) {
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.remove_suffix(1);
   return std::string(root);
+}
+
+// The volume mounted at exactly this root, or nothing.
+const VolumeRecord* volume_at(const std::vector<VolumeRecord>& volumes, std::string_view root) {
+  auto it = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeRecord& v) { return v.root == root; });
+  return it == volumes.end() ? nullptr : &*it;
+}
+
+// The mount that holds the absolute path, of whatever kind: network and pseudo file systems
+// count here, unlike in the list of volumes.
+const MountEntry* mount_for_path(const std::vector<MountEntry>& mounts, std::string_view path) {
+  std::vector<std::string_view> points;
+  points.reserve(mounts.size());
+  for (const MountEntry& m : mounts) points.push_back(m.mount_point);
+  auto i = root_for_path(points, path);
+  return i ? &mounts[*i] : nullptr;
+}
+
+// The listed volume with the same file system as `m` (a bind mount of one of its folders), or
+// nothing.
+const VolumeRecord* volume_behind(const os::DiskHost& host, const std::vector<MountEntry>& mounts,
+                                  const std::vector<VolumeRecord>& volumes, const MountEntry& m) {
+  for (const VolumeMount& vm : volume_mounts(host, mounts)) {
+    if (vm.entry.dev != m.dev) continue;
+    if (const VolumeRecord* v = volume_at(volumes, vm.entry.mount_point)) return v;
+  }
+  return nullptr;
+}
+
+// A record of the mount that holds `where` when the list of volumes leaves that mount out (a
+// network share, a tmpfs, the overlay of a live system, a bind mount). Nothing when the mount
+// is listed, or when its file system does not tell its size. Only the record of a bind mount
+// names disks.
+std::optional<VolumeRecord> unlisted_volume(const os::DiskHost& host, const std::vector<VolumeRecord>& volumes,
+                                            const std::string& where) {
+  const auto mounts = read_mounts(host);
+  const MountEntry* m = mount_for_path(mounts, where);
+  if (!m || volume_at(volumes, m->mount_point)) return std::nullopt;
+  VolumeRecord r;
+  if (const VolumeRecord* v = volume_behind(host, mounts, volumes, *m)) {
+    r = *v;
+  } else {
+    auto space = host.space(where);
+    if (!space || space->total == 0) return std::nullopt;
+    r.fs = fs_display_name(m->fs_type);
+    r.total = space->total;
+    r.free = space->free;
+  }
+  r.root = m->mount_point;
+  return r;
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
   std::string where = lexically_normal(*joined);
   if (auto place = host.locate(*joined)) where = place->existing;
   auto volumes = list_volumes(host);
+  // A folder on a mount that is not offered as a target still has its own free space, not
+  // that of the volume around the mount. Added before the lookup, which then prefers it.
+  if (auto extra = unlisted_volume(host, volumes, where)) volumes.push_back(std::move(*extra));
   const VolumeRecord* v = volume_for_path(volumes, where);
   if (!v) return std::unexpected(CommandError{codes::not_found, {}});
   TargetEntry t = target_entry(*v, source);
@@ -98,7 +152,8 @@
   // The folder itself, or where it would be made, decides: the user picked it, not the root.
   t.writable = host.writable(where);
   // What lies between the folder and its disks (a link, a bind mount, an overlay whose upper
-  // layer is on the source) is judged as the copy and the save will judge it.
+  // layer is on the source) is judged as the copy and the save will judge it. A mount left out
+  // of the list of volumes may name no disks at all, so for it this check alone decides.
   if (source && !t.on_source) {
     auto c = check_destination(host, path, source);
     t.on_source = !c && c.error().code == codes::destination_on_source;
